On processors with SHA instructions, the whole-archive digest and the part digest are meant to advance together. Today, however, a block completed from pending bytes is hashed in a single lane, and so is a block that only one stream has left once both are aligned. With short adds, that can be all of the hashing. Within one add, the blocks that both digests complete should be hashed in pairs, wherever each digest stands in its own block, so that at most one block goes alone. The digests themselves must stay the same.

The two-lane function exists because hashing the archive and its current part separately costs about twice as much as hashing one of them. The class promises callers that, with SHA instructions, the two digests advance together for little more than the cost of one. The present `add_to_both` for streams keeps that promise only for the middle of the added bytes. What happens at either end of an add goes through one lane at a time.

The first loss is in `fill_pending`. When the stream has pending bytes and the new ones complete the block, it calls `sha256_blocks` at once with a count of 1. `add_to_both` calls it for `first` and then for `second`, so if both streams complete a pending block, those two blocks are hashed one after the other. They belong to different digests, so nothing in the data requires that order.

The second loss comes after the common blocks. `add_to_both` takes the minimum of the two remaining sizes, divided by `block_bytes`, and gives that count to `sha256_blocks_two_lanes`. `add_from_block_start` then hashes whatever whole blocks remain, again in a single lane. If one stream used a few bytes to fill its pending block and the other used none, the second may still have a whole block there, although the first also hashed an extra block moments earlier.

The existing example, with 10 bytes pending in `first`, none in `second` and 200 added, shows both losses. At present `first` takes 54 bytes and hashes its completed block alone, then two blocks go through both lanes, and then `second` hashes one more block alone. That makes four runs of the rounds, although each stream has exactly three blocks to hash. With proper pairing, three runs are enough, and 18 and 8 bytes stay pending as they do now.

Short adds are worse. Suppose 10 bytes are pending in `first`, 40 in `second`, and 64 arrive. Each stream completes its pending block, with 54 and 24 of the new bytes, and hashes it alone. The remaining 10 and 40 bytes contain no whole block, so the two-lane call gets a count of 0. Every block of that add is hashed in a single lane. Under the new lines, the same add makes one two-lane call for one block, and the same 10 and 40 bytes stay pending.

The cause is that finding blocks and hashing them happen in the same step. `fill_pending` cannot pair its block, because it knows only one stream. I therefore separate the two: first each stream works out which whole blocks the add gives it, and only then does the hashing start, with both lists at hand. The pairing no longer depends on where each stream stands in its own block.

One stream's blocks do not always lie in one piece of memory. The completed pending block is in the stream's own `pending` buffer, while the others are still in the caller's bytes. That gives at most two contiguous runs, so `AddedBlocks` holds a current run, a next run and the bytes that remain after the last whole block. When no pending block was completed, `take_bytes` puts the blocks of the bytes in the current run directly, so the loop never has to skip an empty first run.

The loop in `add_to_both` hashes the minimum of the two current runs in both lanes, then lets `drop_blocks` advance each side. A pending run is always exactly one block, so at most two such calls happen in one add: one for the pending block or blocks, and one for the long stretch in the bytes. In the 200-byte example, `first` has runs of one and two blocks and `second` has one run of three. The calls therefore take one block and then two, and nothing is left over.

Some blocks still have no partner. Over one add of n bytes, a stream with u bytes pending completes (u + n) / 64 blocks, rounded down, and u is below 64, so the two counts differ by at most one. With 10 and 0 bytes pending and 60 added, `first` completes a block and `second` does not. `finish_add` hashes that single block alone. Because the difference cannot exceed one, a plain check is enough there and no loop over runs is needed.

I considered holding such a lone block back until the other stream has one as well. That would pair even more, but a full pending block would then make the length modulo 64 equal to 0, which now means that nothing is pending. The padding code probably relies on that meaning, and the streams would need another field, which belongs to a type declared elsewhere. Copying the bytes into a joint buffer for both streams would also work, but it adds a copy of all the data to save one block per add.

The order of writes now matters more than before. `fill_pending` completes the block in `pending` but does not hash it, so the leftover bytes must not be copied into that buffer until the block has gone through a lane. `finish_add` therefore copies `rest` only after the paired calls and the possible lone block. It increases `length` last, by the full size of the add, and that replaces the separate increments in `fill_pending`, `add_to_both` and `add_from_block_start`.

The case where the bytes run out before the pending block is full must keep working. With 10 bytes pending and 20 added, `fill_pending` appends the 20 bytes after the 10 and returns an empty view. There are then no whole blocks and `rest` is empty, so the copy in `finish_add` moves nothing and the 30 pending bytes stay in place. The length grows by 20, so the next add sees 30 as the remainder. An empty add changes neither the state nor the length.

The overload for `Sha256` stays as it is, because the library's digest takes bytes and offers no way to hand it two blocks for two digests. Callers that read the part digest or the whole digest get the same text as today, since each stream still hashes the same blocks in the same order. Three comments need care: the one at the top about length and pending bytes, the one in `fill_pending` about when a full block is hashed, and the worked example above `add_to_both`.

A test can pin down only the digests, because which lane hashed a block does not show in the result. It should begin a part at several offsets, add pieces of sizes around 64, such as 1, 63, 64, 65 and 200, and compare both digests with the SHA-256 of the corresponding bytes computed in one go. The pairs of 10 and 40 pending bytes with 64 added, and 10 and 0 with 60 added, are worth naming explicitly, since they cover two pending blocks paired and one block left alone. Running the same pieces with `use_sha_instructions` set to false gives a useful cross-check.

@@ -2,8 +2,10 @@
  * Feeds one pass of bytes to two SHA-256 digests, one over the whole archive and one over its
  * current part. A variant picks the implementation at construction: streams that share a two-lane
  * block function, or the library's digest; the visitors then reach the matching overload of
- * add_to_both or hex_of. A stream's length modulo 64 tells how many pending bytes count, so the
- * two must change together.
+ * add_to_both or hex_of. Within one add, the streams pair the blocks that they complete, wherever
+ * each stands in its own block, so at most one block goes through a single lane. A stream's length
+ * modulo 64 tells how many pending bytes count, so an add changes the length last, once the pending
+ * bytes are in place.
  */
 #include "enligne/archive_digests.h"
 
@@ -17,35 +19,73 @@
 
 constexpr std::size_t block_bytes = 64;
 
+// Whole blocks that follow each other in memory.
+struct BlockRun {
+    const unsigned char* data = nullptr;
+    std::size_t blocks = 0;
+};
+
+// What one add gives one stream. The whole blocks form at most two runs: a pending block is
+// completed in the stream's own buffer, while the others stay where they are in the added bytes.
+struct AddedBlocks {
+    BlockRun run;
+    BlockRun next_run;
+    // The bytes after the last whole block.
+    std::string_view rest;
+};
+
 const unsigned char* bytes_of(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Completes the stream's unfinished block from the front of `bytes`; returns what is left.
-std::string_view fill_pending(Sha256Stream& stream, std::string_view bytes) {
-    // A full block is hashed as soon as it completes, so a remainder of 0 means that nothing is
-    // pending.
+// Completes the stream's unfinished block from the front of `bytes`; returns what is left. A block
+// that is full now is not hashed here: it becomes the first run of `added`.
+std::string_view fill_pending(Sha256Stream& stream, std::string_view bytes, AddedBlocks& added) {
+    // A full block is hashed by the add that completes it, so a remainder of 0 means that nothing
+    // is pending.
     const std::size_t used = stream.length % block_bytes;
     if (used == 0) {
         return bytes;
     }
     const std::size_t taken = std::min(block_bytes - used, bytes.size());
     std::memcpy(stream.pending.data() + used, bytes.data(), taken);
-    stream.length += taken;
     if (used + taken == block_bytes) {
-        sha256_blocks(stream.state, stream.pending.data(), 1);
+        added.run = {stream.pending.data(), 1};
     }
     return bytes.substr(taken);
 }
 
-// Adds bytes to a stream that stands at the start of a block.
-void add_from_block_start(Sha256Stream& stream, std::string_view bytes) {
-    const std::size_t blocks = bytes.size() / block_bytes;
-    sha256_blocks(stream.state, bytes_of(bytes), blocks);
-    const std::size_t rest = bytes.size() - blocks * block_bytes;
-    // If fill_pending ran out of bytes before completing the block, the rest is empty here and the
-    // pending bytes stay as they are.
-    std::memcpy(stream.pending.data(), bytes.data() + blocks * block_bytes, rest);
+// Finds the whole blocks that `bytes` give the stream, without hashing any of them.
+AddedBlocks take_bytes(Sha256Stream& stream, std::string_view bytes) {
+    AddedBlocks added;
+    const std::string_view left = fill_pending(stream, bytes, added);
+    const std::size_t blocks = left.size() / block_bytes;
+    BlockRun& in_bytes = added.run.blocks == 0 ? added.run : added.next_run;
+    in_bytes = {bytes_of(left), blocks};
+    added.rest = left.substr(blocks * block_bytes);
+    return added;
+}
+
+// Moves past blocks of the current run that have been hashed, and on to the next run at its end.
+void drop_blocks(AddedBlocks& added, std::size_t blocks) {
+    added.run.data += blocks * block_bytes;
+    added.run.blocks -= blocks;
+    if (added.run.blocks == 0) {
+        added.run = added.next_run;
+        added.next_run = {};
+    }
+}
+
+// Ends the add of `bytes` once the paired blocks are hashed.
+void finish_add(Sha256Stream& stream, const AddedBlocks& added, std::string_view bytes) {
+    // Fewer than 64 bytes were pending in either stream, so their counts of whole blocks differ by
+    // one at most: no more than one block is left without a partner.
+    if (added.run.blocks > 0) {
+        sha256_blocks(stream.state, added.run.data, added.run.blocks);
+    }
+    // Only now may the pending block be overwritten. If fill_pending ran out of bytes before
+    // completing it, the rest is empty here and the pending bytes stay as they are.
+    std::memcpy(stream.pending.data(), added.rest.data(), added.rest.size());
     stream.length += bytes.size();
 }
 
@@ -54,21 +94,23 @@
     second.add(bytes);
 }
 
-// With 10 bytes pending in first, none in second and 200 added, 146 and 200 remain after filling:
-// two blocks go through both lanes, then first keeps 18 bytes pending while second hashes one more
-// block and keeps 8.
+// With 10 bytes pending in first, none in second and 200 added, each has three whole blocks: the
+// completed pending block of first pairs with the first block of second, the other two pairs follow
+// in one call, then first keeps 18 bytes pending and second keeps 8.
 void add_to_both(Sha256Stream& first, Sha256Stream& second, std::string_view bytes) {
-    std::string_view first_rest = fill_pending(first, bytes);
-    std::string_view second_rest = fill_pending(second, bytes);
-    // Each stream is now at a block start, at its own place in the bytes: their common count
-    // of whole blocks goes through both lanes at once.
-    const std::size_t blocks = std::min(first_rest.size(), second_rest.size()) / block_bytes;
-    sha256_blocks_two_lanes(first.state, bytes_of(first_rest), second.state, bytes_of(second_rest),
-                            blocks);
-    first.length += blocks * block_bytes;
-    second.length += blocks * block_bytes;
-    add_from_block_start(first, first_rest.substr(blocks * block_bytes));
-    add_from_block_start(second, second_rest.substr(blocks * block_bytes));
+    AddedBlocks first_added = take_bytes(first, bytes);
+    AddedBlocks second_added = take_bytes(second, bytes);
+    // The runs of the two streams may differ in length, so each call takes what both current runs
+    // still hold. A pending block is a run of one, so there are two calls at most.
+    while (first_added.run.blocks > 0 && second_added.run.blocks > 0) {
+        const std::size_t blocks = std::min(first_added.run.blocks, second_added.run.blocks);
+        sha256_blocks_two_lanes(first.state, first_added.run.data, second.state,
+                                second_added.run.data, blocks);
+        drop_blocks(first_added, blocks);
+        drop_blocks(second_added, blocks);
+    }
+    finish_add(first, first_added, bytes);
+    finish_add(second, second_added, bytes);
 }
 
 std::string hex_of(const Sha256& digest) {
